The reading-line benchmarks only measure a line of twelve notes at twice the pixel density. The program also offers lines of four and eight notes, eight being the default, and ordinary screens have single density, so the common cases go unmeasured and fixed cost cannot be told from cost per note.

Measure generating and drawing a line, and redrawing it after a note, at every offered length and at single and double density. Each result should name its length and density and give notes per second. The result names of both benchmarks may change; the single-note baseline stays as it is.

Both line benchmarks have their workload fixed in the source. The request in BM_GenerateAndDrawLineOf12 asks for 12 notes, BM_RedrawAfterANote generates 12 as well, and canvas() always builds its image at Ratio, which is 2. Each benchmark therefore produces one figure, for the longest line on a dense screen. That is a fair worst case, but it is a single point, and a single point says nothing about what the cost is made of.

The program offers more than that point. drill::LineLengths holds 4, 8 and 12, and drill::DefaultLineLength is 8, so the line that a new user sees is one that nothing here times. A line's cost probably has a fixed part, such as clearing the image and drawing the staff, clefs and key signature, and a part that grows with the notes. If the figure for 12 notes gets worse, I cannot tell which part moved. With three lengths side by side, a change in the fixed part shifts all of them by a similar amount, while a change in the note part shows most at 12.

Density matters for a similar reason. ViewSize is 808 by 190, so at ratio 2 the image is 1616 by 380, or 614,080 pixels, while at ratio 1 it is 808 by 190, or 153,520. Work that depends on pixels, such as the fill before each paint, covers four times as much at ratio 2. Work that depends on the line alone, such as generating it, should hardly change between the two densities. Timing both separates these kinds of work without any instrumentation inside the painter.

The benchmark library already has a mechanism for this: arguments that each benchmark reads from its state. I make the number of notes the first argument and the device pixel ratio the second, and ArgsProduct registers every pairing. Three lengths and two ratios give six results for each line benchmark, twelve in all where there are two today. The obvious alternative is to copy each function for every length and ratio, in the manner of the LineOf12 name, but that means twelve nearly identical bodies that can drift apart. A command-line option for the length would be worse still, because a normal run would go on measuring one case.

I take the lengths from drill::LineLengths instead of writing 4, 8 and 12 again. If the program gains or drops a length, the benchmark follows. There is also a subtler reason: a request's length goes through lineLengthOrDefault(), which turns any value outside that array into the default. A hand-written 16 would quietly measure a line of 8 notes under the label 16. Reading the array itself rules that mistake out. The densities have no such list to draw on, so they stay in this file as a small array, Ratios, in place of the single Ratio constant, and canvas() takes the ratio as a parameter.

The redraw benchmark has a trap. After each paint it advances with played = (played + 1) % 12, which is right only because the line has 12 notes. If I changed the generated length alone, a line of 4 notes would have valid indices 0 to 3 while played still ran up to 11. In eight of every twelve iterations, the cursor would name a note that does not exist and every note would already have its played colour. The modulus therefore has to be the same length. With 4 notes, played then goes 0, 1, 2, 3 and back to 0; with 12 notes the sequence is exactly the one used today.

The name BM_GenerateAndDrawLineOf12 cannot stay, since it would be false for two of the three lengths. It becomes BM_GenerateAndDrawLine, and naming the arguments makes the results readable: today's case appears as BM_GenerateAndDrawLine/notes:12/ratio:2. BM_RedrawAfterANote keeps its function name, but its results gain the same suffix. Anyone who compares saved results by name, or filters on the full old name, has to adjust once. The case behind the new name is still comparable, because the seed of 7, the chapter, the key and the canvas size are all the same for it.

I also set the items processed to the iterations times the length, after the loop in both functions. The library then prints a rate in notes per second beside the time. Without it, comparing 4 notes with 12 means dividing by hand. The rate includes the fixed part of the cost, so I expect it to be lower for short lines, and the size of that gap is itself informative. In the redraw benchmark, it counts every note painted again, not only the one that was just played, which matches what that benchmark measures.

The setup stays outside the timed loop. Each run builds its own canvas and random source before the loop starts, and the generating benchmark still paints once beforehand, so that first paint is not timed for any pairing. The cost of the change is a longer full run, since twelve line cases run where two did. The library's filter can narrow that to one length or density by its label. The opening comment promises twelve notes at twice the density, so it has to describe the new range.

There is no pass or fail check to add, because this program only reports timings. What is worth confirming by running it is that six labelled results appear for each line benchmark, that they carry the lengths 4, 8 and 12 with ratios 1 and 2, and that each one shows a rate. The installed benchmark library must also be recent enough to provide ArgsProduct, which still has to be checked against the version that the build uses.

@@ -1,7 +1,7 @@
-// A reading line's cost per frame: generating a line of twelve notes in a
-// key and painting it on its staff at twice the density, and repainting it
-// after a note is played; the baseline is drawing one note's staff picture,
-// the same engraving on the smallest canvas.
+// A reading line's cost per frame: generating a line of notes in a key and
+// painting it on its staff, and repainting it after a note is played, at each
+// length a line can have and at single and twice the density; the baseline is
+// drawing one note's staff picture, the same engraving on the smallest canvas.
 #include "drill/RandomSource.h"
 #include "drill/ReadingLine.h"
 #include "engraving/StaffPainter.h"
@@ -12,19 +12,34 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace notara;
 
 // The line panel's staff on the widest window.
 constexpr QSize ViewSize(808, 190);
-constexpr qreal Ratio = 2;
+// The device pixel ratios measured: an ordinary screen and a dense one.
+constexpr int Ratios[] = {1, 2};
 
-QImage canvas()
+QImage canvas(qreal ratio)
 {
-    QImage image(ViewSize * Ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(Ratio);
+    QImage image(ViewSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The arguments of a line benchmark, run in every pairing: range(0) is the
+// number of notes, range(1) the device pixel ratio. The lengths are the
+// program's own, as a request for any other is taken as the default.
+std::vector<std::vector<std::int64_t>> lineArguments()
+{
+    const std::vector<std::int64_t> lengths(std::begin(drill::LineLengths), std::end(drill::LineLengths));
+    const std::vector<std::int64_t> ratios(std::begin(Ratios), std::end(Ratios));
+    return {lengths, ratios};
 }
 
 engraving::StaffLine staffLineOf(const drill::ReadingLine& reading, int played)
@@ -54,34 +69,45 @@
 }
 BENCHMARK(BM_DrawStaffPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateAndDrawLineOf12(benchmark::State& state)
+void BM_GenerateAndDrawLine(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     drill::MersenneRandom random(7);
-    QImage image = canvas();
-    const drill::LineRequest request{drill::Chapter::TrebleWithAccidentals, KeySignature(-7), 12, nullptr};
+    QImage image = canvas(qreal(state.range(1)));
+    const drill::LineRequest request{drill::Chapter::TrebleWithAccidentals, KeySignature(-7), length, nullptr};
     paint(image, staffLineOf(drill::generateLine(request, random), 0));
     for (auto _ : state) {
         paint(image, staffLineOf(drill::generateLine(request, random), 0));
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_GenerateAndDrawLineOf12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateAndDrawLine)
+    ->ArgNames({"notes", "ratio"})
+    ->ArgsProduct(lineArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // What a played note costs: the whole line painted again with its colour.
 void BM_RedrawAfterANote(benchmark::State& state)
 {
     drill::MersenneRandom random(7);
-    QImage image = canvas();
+    const int length = int(state.range(0));
+    QImage image = canvas(qreal(state.range(1)));
     const drill::ReadingLine reading =
-        drill::generateLine({drill::Chapter::AllNotes, KeySignature(5), 12, nullptr}, random);
+        drill::generateLine({drill::Chapter::AllNotes, KeySignature(5), length, nullptr}, random);
     int played = 0;
     for (auto _ : state) {
         paint(image, staffLineOf(reading, played));
-        played = (played + 1) % 12;
+        played = (played + 1) % length;
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Every note of the line is painted again, not only the played one.
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_RedrawAfterANote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterANote)
+    ->ArgNames({"notes", "ratio"})
+    ->ArgsProduct(lineArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
